Typing or pasting a number with grouped thousands and a decimal part, such as "1,234.5" or "1.234,5", into a float, currency or BCD column is rejected today. Accept both styles there, so users need not strip separators by hand. Loaded result cells should read as before.

typedCellValue passes the trimmed text straight to convertCell, which reads every comma in a float, currency or BCD column as a point. That is right for "2,5", but a text with both separators ends up with two points. "1,234.5" therefore becomes "1.234.5" and fails with an Error, and so does "1.234,5". The number itself is not ambiguous: when both separators occur, the last one is the decimal separator and the other only groups thousands.

I remove the grouping in typedCellValue, before convertCell runs, and leave withDecimalPoints alone. That helper serves servers that send a decimal comma, and convertCell also reads the cells of a loaded result set, where a looser reading could hide malformed data. The new step is limited to the three kinds with decimals, so dates, booleans and whole numbers reach convertCell exactly as they do now. Grid editing goes through typedCellValue, but so do the file import and the copy to a destination, so those two accept grouped numbers as well.

The check is strict about positions. Counting back from the decimal separator, every fourth character must be the other separator, the rest must be digits, and a digit must come first after an optional sign. If anything deviates, the text goes on unchanged, so "1,23.4" and ",234.5" still throw. "1234.5" also goes on unchanged, because the character four places before its point is a digit. With the new lines "1,234.5" is passed on as "1234.5" and "1.234,5" as "1234,5", and both give 1234.5.

A text with only one kind of separator keeps its present meaning: "1,234" is still 1.234 in a float column, and "1,234,567" is still an error. Guessing there would change values that are accepted today. Tests should pin down both styles in a float and a BCD column, a signed number with two groups such as "-1,234,567.8", the unchanged "2,5" and "1,234", and an Error for "1,23.4".

@@ -69,6 +69,25 @@
     if (text == "0" || equalsIgnoreCase(text, "false"))
         return false;
     return std::monostate{};
+}
+
+// A typed "1,234.5" or "1.234,5" without its grouping marks. The last mark is the decimal separator; a
+// text that is not grouped in threes by the other mark is returned as it is.
+std::string withoutGrouping(const std::string& text) {
+    const size_t point = text.find_last_of(".,");
+    if (point == std::string::npos)
+        return text;
+    const char grouping = text[point] == '.' ? ',' : '.';
+    const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::string number = text.substr(0, start);
+    for (size_t i = start; i < point; ++i) {
+        const bool atMark = (point - i) % 4 == 0;
+        if (atMark ? (i == start || text[i] != grouping) : (text[i] < '0' || text[i] > '9'))
+            return text;
+        if (!atMark)
+            number += text[i];
+    }
+    return number + text.substr(point);
 }
 
 // Servers with a comma as decimal separator send numbers that way.
@@ -162,7 +181,10 @@
     int dateOrder = kDetectedNone;
     SilentReporter silent;
     CellReading reading{kDateFormatIso, dateOrder, silent, {}};
-    Value value = convertCell(trimmed, schema, reading);
+    // Grouped thousands are accepted only here, not in the cells of a loaded result set.
+    const bool hasDecimals = column.kind == FieldKind::Float || column.kind == FieldKind::Currency ||
+                             column.kind == FieldKind::Bcd;
+    Value value = convertCell(hasDecimals ? withoutGrouping(trimmed) : trimmed, schema, reading);
     // A non-empty text that still converts to NULL, such as an unknown boolean word, becomes an
     // error instead of an empty cell.
     if (isNull(value))
